When the runner turns on weight tracking or picks another watch date, the all-records totals can still come from a cached row saved without those figures. The totals should match the current weight and watch settings, so the runner never reads another date's distance.

lifetimeTotals has one test for the cached row: lifetimeRowValid(row). The comment at the top of the file gives the rule, which is that the row is used when it holds at least one run. The settings play no part in that choice, although they decide which figures the totals should contain. A row saved before weight tracking was on, or for another watch date, is therefore accepted and passed to cachedFigures, which only reformats stored texts and cannot supply a figure that the row lacks. The conversion code also builds a row with lifetimeRowOf(sums, none), so an upgraded logbook probably starts with such a row. The preference screen may already mark the row stale on some changes. That still has to be checked, but it would not help with a row that was never written for these settings.

I want the second condition inside lifetimeTotals, next to the existing one. Tightening lifetimeRowValid is the obvious alternative, but it takes no settings, and the conversion code calls it to ask only whether a row has runs. Its meaning should stay as it is. When the row does not fit, the function falls through to allRunsSums, the path that already serves a missing row.

Take a row with 12 runs and watchDate "1/5/2024", and settings whose watchDateText is "3/1/2024". At present the 12 runs are enough, so the January row is used. With the new condition the two dates differ, and every run is summed for March. Similarly, a row with an empty weightLow is accepted today while trackWeight is true, and will be rejected.

The check should run in one direction only. A row with a watch or weights that the runner no longer wants is still good, so turning a setting off should not cost a full pass. For the watch I also require a non-empty watchDist, because two empty date texts would otherwise count as a match. On a read-only logbook the row is not written back, so an unsuitable row means a fresh sum on each call, which is slower but correct. Tests should pin down a changed watch date, weight tracking turned on after the row was saved, and a second call with unchanged settings that still has fromCache set.

@@ -1,7 +1,8 @@
 /*
  * Computes the lifetime figures of the logbook and of a search. Each run row becomes a RunFigures,
  * addFigures folds it into a LifetimeSums, and computedFigures formats the sums as texts. For all
- * records, lifetimeTotals uses the logbook's cached TotalsRow when it holds at least one run.
+ * records, lifetimeTotals uses the logbook's cached TotalsRow when it holds at least one run and
+ * the weight and watch figures that the settings ask for.
  * Otherwise it sums every run and writes the row back unless the database is open read-only.
  * cachedFigures reformats the stored texts, reading grouped numbers back through groupedNumber.
  * addToLifetimeSums adds a single Run under the same rules.
@@ -331,8 +332,24 @@
     return sumRuns(st, settings);
 }
 
+namespace {
+
+// Whether the row holds the figures the settings ask for. A row saved under other settings may
+// lack the weight texts or hold the distance since another watch date.
+bool rowCoversSettings(const TotalsRow& row, const LifetimeSettings& settings) {
+    if (settings.trackWeight &&
+        (row.weightLow.isEmpty() || row.weightHigh.isEmpty() || row.calories.isEmpty()))
+        return false;
+    // Figures the settings no longer ask for do no harm: cachedFigures leaves them out.
+    if (settings.watchDateKey.isEmpty()) return true;
+    return !row.watchDist.isEmpty() && row.watchDate == settings.watchDateText;
+}
+
+}  // namespace
+
 LifetimeFigures lifetimeTotals(Logbook& book, const LifetimeSettings& settings) {
-    if (const auto row = book.lifetimeRow(); lifetimeRowValid(row)) {
+    if (const auto row = book.lifetimeRow();
+        lifetimeRowValid(row) && rowCoversSettings(*row, settings)) {
         return cachedFigures(*row, settings);
     }
     const LifetimeSums sums = allRunsSums(book, settings);
